The document tests check looked-up values only as text. Nothing checks the numbers that int_value and double_value return, or the positions that pair_index returns, although a setting is only useful once it is converted correctly. Layouts have gaps too: a list that has lost pairs, a layout with no open values, values right around 4096 bytes, and failed writes from a layout are all unchecked. Please cover these cases, including duplicate and missing keys, text after a number and the int32_t limits. Existing checks must stay, and the program itself must not change.

The byte-exact lookup test stops at text. Its last checks show that " Zoom " finds "5", that "Re" finds nothing because of the byte order mark in front of the stored key, and that "k\0"s finds "z". The header also declares int_value and double_value, which take the same list and key but return numbers. If one of them trimmed the key or picked another pair, these text checks would still pass.

pair_index is in a similar position. It returns the index of the first pair with a key, and it appends a pair with an empty value when there is none. So it is a lookup that can change the list, and the header promises that an index stays valid while pairs are added. Code that keeps such an index and assigns through it depends on both properties, so both deserve a check.

Layouts are covered in part. The test that ends with EXPECT_THROW adds a seventh pair to a list laid out with six and expects std::logic_error. The header gives the same exception for a list that has lost pairs, and that direction is unchecked. A comparison that only rejected longer lists would pass today, yet with a shorter list it could read a pair that is no longer there.

The failure tests for a directory and for a missing parent directory go through a lambda that calls the two-argument write_key_values. The overload that takes a document_layout is documented to do the same. The two overloads probably share most of their code, but that is an inference, and a test should not rest on it. The messages are what a user sees, so I want them pinned for both.

For the numbers, I use one table in which each text has an expected int and an expected double. Two separate tables would repeat most of the texts and hide the interesting part, which is where the conversions differ. For "12.9" the int is 12 and the double is 12.9. For "1e3" the int is 1, because atoi stops at the letter, while the double is 1000.

I derive the expected numbers by hand instead of calling atoi and atof in the test. Calling them would repeat the work of the functions under test, and a wrong pair or a wrong conversion would be harder to read from a failure. I compare the doubles exactly, since the literal and the text denote the same decimal number and should give the same double. A tolerance would only hide a loss of precision.

The edge rows follow from the documented rule that the number at the front is taken and the rest ignored. "7 of 9" gives 7, "x5" gives 0, and a sign separated from its digit, as in "- 8", gives 0. Leading white space is skipped by the C library. A value may also hold a NUL, so one row has 3, NUL and 4, and it must give 3 and not 34. A trailing CR, which the parser can leave in a value, must not disturb the number.

The int32_t limits belong in the table, but nothing beyond them does. The C standard leaves the result of atoi undefined for a number that does not fit, so a row with 2147483648 would pin an accident of one library. The comment at the top of the file can state this restriction, so that nobody adds such a row later in the belief that it was forgotten.

Duplicate keys need their own case, because a plausible mistake is to look on when the first value is empty. With "Seed: " first and "Seed: 7" later, int_value must give 0, since the first pair counts even when it holds nothing. After assign_value sets Seed to "11", the result must be 11. At present, lookup_value on such a list would give the empty string, and that says nothing about the number.

The list from the byte-exact test makes a good concrete example. Today its checks show that " Zoom " gives "5" and stop there. With the new checks, int_value gives 5 for " Zoom " and 0 for "Zoom", and double_value gives 1.0 for "Re" with its byte order mark and 0.0 without it. The bare names behave like missing keys, just as they do in the text lookup.

For pair_index I start from A, B, A. Looking up A and B must give 0 and 1 and leave three pairs. Looking up "a" must append a pair at index 3, and asking again must give 3 without adding another. Then I add a hundred pairs, which probably makes the vector reallocate, and assign through the kept index. Finding the new value under "a" shows that the index still names the right pair.

The layout cases follow the same idea. The header says that values of 4096 bytes or more are never copied, so the lengths 4095, 4096 and 4097 surround the point where the handling changes. Each length is used for a value fixed in the layout and for one left open. A mistake by one at that boundary could lose or repeat a value, and the whole file is compared, so either would show.

Another case takes its open pairs from pair_index, one of them already present and one appended, and reads the numbers back with int_value after the write. That joins the calls in the order in which a caller would use them. A layout with no open values is written twice to different files, because the header says that the storage for the pieces is reused, and leftovers from the first write would show in the second.

For the failures, error_of takes a plain function pointer, so a static function in the fixture can be passed by name to both failure tests. Repeating a second lambda in each would also work, but the two bodies would be identical. I keep the present checks as they are and add the layout check before the directory or its absence is inspected, so those later checks then cover both ways of writing. For the shorter list I remove two pairs after the present EXPECT_THROW, which leaves five against the six of the layout. I do not check the file after that exception, because the header does not say whether it is opened first.

@@ -4,7 +4,8 @@
  * string pairs that gtest can compare and print. The tests on files run in a fixture with a fresh
  * temporary directory; its put and get use raw system calls, so the expected bytes don't depend on
  * the reader and writer under test. Failures are compared as whole messages, made of the
- * operation, the path and the reason.
+ * operation, the path and the reason. Numbers are compared exactly, and only for texts that fit
+ * the type, since atoi leaves the result for an integer out of range undefined.
  */
 #include "document/key_value_document.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +129,75 @@
   EXPECT_EQ("", lookup_value(list, "Re"));
   EXPECT_EQ("", lookup_value(list, "k"));
   EXPECT_EQ("z", lookup_value(list, "k\0"s));
+  // The number lookups match keys in the same way, so a bare name gives 0 like a missing key.
+  EXPECT_EQ(0, int_value(list, "Zoom"));
+  EXPECT_EQ(5, int_value(list, " Zoom "));
+  EXPECT_EQ(0.0, double_value(list, "Re"));
+  EXPECT_EQ(1.0, double_value(list, "\xEF\xBB\xBFRe"));
+}
+
+TEST(KeyValueList, NumbersAtTheFrontOfValues) {
+  struct row {
+    std::string value;
+    std::int32_t as_int;
+    double as_double;
+  };
+  // The number at the front counts and the rest is ignored. An int ends at the point or the
+  // exponent, which a double still takes in.
+  const row rows[] = {
+      {"", 0, 0.0},
+      {"x5", 0, 0.0},
+      {"- 8", 0, 0.0},
+      {"640", 640, 640.0},
+      {"+8", 8, 8.0},
+      {" \t42", 42, 42.0},
+      {"-0.75", 0, -0.75},
+      {"12.9", 12, 12.9},
+      {"1e3", 1, 1000.0},
+      {"2.5e-3", 2, 2.5e-3},
+      {"7 of 9", 7, 7.0},
+      {"6\r", 6, 6.0},
+      // Two literals, since "\04" would be a single octal escape.
+      {"3\0" "4"s, 3, 3.0},
+      {"2147483647", INT32_MAX, 2147483647.0},
+      {"-2147483648", INT32_MIN, -2147483648.0},
+  };
+  for (const row& r : rows) {
+    // The pair in front holds another number, which shows up if the key is not respected.
+    const key_value_list list = {{"Other", "99"}, {"N", r.value}};
+    EXPECT_EQ(r.as_int, int_value(list, "N")) << testing::PrintToString(r.value);
+    EXPECT_EQ(r.as_double, double_value(list, "N")) << testing::PrintToString(r.value);
+  }
+}
+
+TEST(KeyValueList, NumbersComeFromTheFirstPair) {
+  key_value_list list = parse_key_values("Seed: \nRe: -0.5\nSeed: 7\nRe: 2\n");
+  // The first Seed is empty and still the one that counts; the 7 is not a fallback.
+  EXPECT_EQ(0, int_value(list, "Seed"));
+  EXPECT_EQ(-0.5, double_value(list, "Re"));
+  EXPECT_EQ(0, int_value(list, "Missing"));
+  EXPECT_EQ(0.0, double_value(list, "Missing"));
+  assign_value(list, "Seed", "11");
+  EXPECT_EQ(11, int_value(list, "Seed"));
+}
+
+TEST(KeyValueList, PairIndexFindsOrAppends) {
+  key_value_list list = parse_key_values("A: 1\nB: 2\nA: 3\n");
+  EXPECT_EQ(0u, pair_index(list, "A"));
+  EXPECT_EQ(1u, pair_index(list, "B"));
+  EXPECT_EQ(3u, list.size());
+
+  // A missing key is appended once, with an empty value; the second call finds it.
+  const std::size_t added = pair_index(list, "a");
+  EXPECT_EQ(3u, added);
+  EXPECT_EQ(added, pair_index(list, "a"));
+  EXPECT_EQ((pairs{{"A", "1"}, {"B", "2"}, {"A", "3"}, {"a", ""}}), as_pairs(list));
+
+  // The index still names the same pair after the list has grown well beyond its old storage.
+  for (int i = 0; i < 100; ++i) assign_value(list, "K" + std::to_string(i), "v");
+  list[added].value = "x";
+  EXPECT_EQ("x", lookup_value(list, "a"));
+  EXPECT_EQ(104u, list.size());
 }
 
 TEST(RenderKeyValues, Bytes) {
@@ -196,6 +268,14 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Writes a document of one pair from a layout. The signature is the one error_of takes, so the
+  // tests on failures can pass this function by name.
+  static void write_laid_out(const std::string& file) {
+    const key_value_list list = parse_key_values("A: 1\n");
+    document_layout layout = lay_out_document(list);
+    write_key_values(file, list, layout);
   }
 
   std::string dir_;
@@ -335,6 +415,52 @@
   list.push_back({"New", "x"});
   // The list has seven pairs now, against the six the layout was made for.
   EXPECT_THROW(write_key_values(path("tile.wzr"), list, layout), std::logic_error);
+  // Lost pairs are refused as well: without New and Z the list has five.
+  list.pop_back();
+  list.pop_back();
+  EXPECT_THROW(write_key_values(path("tile.wzr"), list, layout), std::logic_error);
+}
+
+// Values of 4096 bytes or more are written in place. The lengths on both
+// sides of that bound are tried for a fixed value and for an open one.
+TEST_F(DocumentFiles, LayoutKeepsValuesAroundTheInPlaceLength) {
+  for (const std::size_t length : {4095u, 4096u, 4097u}) {
+    const std::string fixed_text(length, 'f');
+    const std::string open_text(length, 'o');
+    key_value_list list = {{"Fixed", fixed_text}, {"Open", ""}, {"End", "1"}};
+    document_layout layout = lay_out_document(list, {1});
+    list[1].value = open_text;
+    write_key_values(path("tile.wzr"), list, layout);
+    EXPECT_EQ("Fixed: " + fixed_text + "\r\nOpen: " + open_text + "\r\nEnd: 1\r\n",
+              get(path("tile.wzr")))
+        << length;
+  }
+}
+
+TEST_F(DocumentFiles, LayoutOpensThePairsFoundByIndex) {
+  key_value_list list = parse_key_values("Zoom: 1\nRe: 0\nZoom: 9\n");
+  // Zoom is found at the front, Seed is appended. Both must happen before the layout is made,
+  // since it holds for a fixed number of pairs.
+  const std::size_t zoom = pair_index(list, "Zoom");
+  const std::size_t seed = pair_index(list, "Seed");
+  document_layout layout = lay_out_document(list, {zoom, seed});
+  list[zoom].value = "25";
+  list[seed].value = "-7";
+  write_key_values(path("tile.wzr"), list, layout);
+  EXPECT_EQ("Zoom: 25\r\nRe: 0\r\nZoom: 9\r\nSeed: -7\r\n", get(path("tile.wzr")));
+  const key_value_list again = read_key_values(path("tile.wzr"));
+  EXPECT_EQ(25, int_value(again, "Zoom"));
+  EXPECT_EQ(-7, int_value(again, "Seed"));
+}
+
+TEST_F(DocumentFiles, LayoutWithNothingOpenRepeatsTheDocument) {
+  const key_value_list list = parse_key_values("A: 1\nB: \n");
+  document_layout layout = lay_out_document(list);
+  // The second write reuses the storage of the first and must not carry anything over.
+  for (const char* name : {"first.wzs", "second.wzs"}) {
+    write_key_values(path(name), list, layout);
+    EXPECT_EQ("A: 1\r\nB: \r\n", get(path(name))) << name;
+  }
 }
 
 TEST_F(DocumentFiles, WriteReplacesAnExistingDocument) {
@@ -359,6 +485,8 @@
     write_key_values(file, parse_key_values("A: 1\n"));
   };
   EXPECT_EQ("can't write " + target + ": Is a directory", error_of(write, target));
+  // Writing from a layout gives the same message and must spare the directory too.
+  EXPECT_EQ("can't write " + target + ": Is a directory", error_of(write_laid_out, target));
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ("kept", get(target + "/inside"));
 }
@@ -370,6 +498,8 @@
   };
   EXPECT_EQ("can't write " + target + ": No such file or directory",
             error_of(write, target));
+  EXPECT_EQ("can't write " + target + ": No such file or directory",
+            error_of(write_laid_out, target));
   EXPECT_FALSE(exists(path("absent")));
 }
 
